Catalogue messages that report a count cannot word it correctly. A text can insert the number, but the words around it are fixed, so one entry reads wrongly either for 1 or for every other count. Let an entry's text carry two wordings as `%{1|one|other}`, where the digit (1 to 9) names the argument. The formatted message should use the first wording when that argument is shown as "1", and the second otherwise. Either wording may be empty or contain placeholders such as `%1`. Existing placeholders keep working, and anything not written exactly this way is still copied unchanged.

The loop at the end of format knows one kind of substitution. A percent sign followed by a digit from 1 to 9 is replaced by the corresponding entry of values, and every other character goes to out as it is. The words around a number are therefore the same for all counts. An entry such as "%1 observations read." gives "1 observations read." when its argument is 1, and no single spelling of the entry is right for both 1 and 3.

The callers cannot sensibly repair this. The output and step services call format with a set, a number and a va_list, and they get back a finished string. They do not know which argument is a count or which word depends on it. Passing the noun as an extra text argument would move English wording out of the catalogue and into each module, and two entries per message would make every sender choose a number. The wording belongs in the entry, so the choice between wordings belongs there too.

I want a notation that the present loop treats as plain text, so that it takes no meaning away from an existing placeholder. The sequence "%{" qualifies, because the character after the percent sign is not a digit from 1 to 9 and the percent sign is simply copied. A suffix on the existing form, such as "%1|", would be riskier, since a text may already have such punctuation straight after a number. The full form is "%{N|one|other}". I still have to check that no entry in abi/messages.def already contains something of that shape, but it is very unlikely.

The next question is what counts as one. I could keep the double beside its text and compare it with 1.0, but then the words could disagree with the number the reader sees. number_text prints with "%.12g", so 0.9999999999999 comes out as "1", and "1 rows" would look wrong there. Comparing the shown text with "1" keeps the wording and the number consistent. It also lets values stay a plain vector of strings, and the way arguments are read from ap does not change at all.

The same rule settles the other numbers. 0 is shown as "0", -1 as "-1" and 1.5 as "1.5", so they all take the second wording, as does a missing number, which is shown as ".". A count that arrives as a text works as well, because trimmed removes trailing spaces, so "1  " becomes "1". Leading spaces are kept, so a right-aligned " 1" takes the second wording. I accept that, because the rule stays "shown as 1", and counts are more naturally passed as numbers anyway.

Take the text "%1 observation%{1||s} read." as an example. With the argument 1, the present loop gives "1 observation%{1||s} read.", because only the leading %1 is recognised. The new code gives "1 observation read.", since the first wording is empty. With the argument 3, the present loop gives "3 observation%{1||s} read.", and the new code gives "3 observations read.".

A wording should be able to contain placeholders, so that an entry can say "%{1|One row was|%1 rows were} read.". With 1 that becomes "One row was read.", and with 4 it becomes "4 rows were read.". This is the reason to move the loop out of format into a helper, expand, which takes a string_view and calls itself on the chosen wording. The recursion goes only one level deep, because a choice ends at the first closing brace and a wording therefore cannot contain a complete choice. Argument values are appended without being scanned, so a data set label that happens to contain "%{" or "%1" is printed literally, just as today.

Working on a string_view means I lose the terminating null character that lets the present loop look at t[1] safely. The helper has to compare the index with the size before it reads the next character, otherwise a wording that ends in a lone percent sign would read past its end. parse_choice likewise checks that four characters are present before it looks at them. It accepts only a digit from 1 to 9, a bar, exactly two wordings and a closing brace. For anything else it returns nullopt, and the percent sign is copied as now, so a mistyped entry shows up plainly in the log.

One case needs a decision: a choice that names an argument the entry does not have. A plain %3 with two values adds nothing. For a choice, I take the second wording, since a value that does not exist is not shown as "1". The function text needs no new behaviour, because it has no arguments to choose by. It keeps returning the stored text, and its comment should say that placeholders and choices stay as written.

Tests should go through format with entries that use the notation, which probably means adding such entries to the catalogue. They should pin down the results for 1, 0, 3 and a missing number, an empty first wording, and a wording that contains %1. They should also cover malformed forms, such as one wording, three wordings or no closing brace, which must come out character for character. A value that itself contains "%{1|a|b}" should come out untouched too. The headers need no change, because the signature of format stays the same.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kiv::catalog {
@@ -34,6 +36,25 @@
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return buf;
 }
+bool is_place(char c) { return c >= '1' && c <= '9'; }
+
+// A choice "%{N|one|other}" taken apart; `length` counts its characters, braces included.
+struct Choice {
+    size_t index;
+    std::string_view one;
+    std::string_view other;
+    size_t length;
+};
+std::optional<Choice> parse_choice(std::string_view t) {
+    // Anything but a digit 1 to 9 and exactly two wordings is no choice.
+    if (t.size() < 4 || t[0] != '%' || t[1] != '{' || !is_place(t[2]) || t[3] != '|') return std::nullopt;
+    size_t close = t.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view forms = t.substr(4, close - 4);
+    size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return Choice{size_t(t[2] - '1'), forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
 std::string trimmed(const char* p, int64_t n) {
     // A null address or a length of zero or less gives an empty text; otherwise trailing spaces
     // are cut.
@@ -41,8 +62,31 @@
     while (n > 0 && p[n - 1] == ' ') --n;
     return std::string(p, size_t(n));
 }
+std::string expand(std::string_view t, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Only %1 to %9 are plain placeholders: with two values, %3 adds nothing, and "%0", a lone
+        // "%" or a malformed choice is copied as it stands.
+        if (t[i] == '%' && i + 1 < t.size() && is_place(t[i + 1])) {
+            size_t v = size_t(t[i + 1] - '1');
+            if (v < values.size()) out += values[v];
+            // Steps past the digit so it is not copied too.
+            ++i;
+        } else if (auto choice = parse_choice(t.substr(i))) {
+            // Compares the text shown, so that the wording always agrees with the printed number.
+            bool one = choice->index < values.size() && values[choice->index] == "1";
+            out += expand(one ? choice->one : choice->other, values);
+            i += choice->length - 1;
+        } else {
+            out += t[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
+// In a text, "%1" to "%9" stand for the values, and "%{N|one|other}" for one of two wordings: the
+// first when value N is shown as "1", otherwise the second. "%1 row%{1||s}" gives "1 row", "0 rows".
 std::string format(int set, int number, va_list ap) {
     const Message* m = find(set, number);
     if (m == nullptr) return "Message " + std::to_string(set) + "." + std::to_string(number) + " is not in the catalogue.";
@@ -57,25 +101,12 @@
         default: values.push_back("?"); break;
         }
     }
-    std::string out;
-    for (const char* t = m->text; *t; ++t) {
-        // Only %1 to %9 are placeholders: with two values, %3 adds nothing, and "%0" or a lone "%"
-        // is copied as it stands.
-        if (*t == '%' && t[1] >= '1' && t[1] <= '9') {
-            size_t i = size_t(t[1] - '1');
-            if (i < values.size()) out += values[i];
-            // Steps past the digit so it is not copied too.
-            ++t;
-        } else {
-            out += *t;
-        }
-    }
-    return out;
+    return expand(m->text, values);
 }
 
 std::string text(int set, int number) {
     const Message* m = find(set, number);
-    // An unknown (set, number) gives an empty string.
+    // An unknown (set, number) gives an empty string. Placeholders and choices stay as written.
     return m ? std::string(m->text) : std::string();
 }
 
